The command-line tests leave global state behind. Parsed options, directory paths that point into a deleted scratch directory, and an environment record with test values all outlive the test that set them. Later tests in the same process should not meet those values, so that their results do not depend on order.

The fixture prepares ProgramDirectory and EnvironmentRecord in SetUp, but it resets neither when a test ends. Its parse() stores the line in the global CommandLine and then calls parseOptions(), whose results also live in globals: OptionValues, OfflineMode, HandleOptionText, ResetEnvironment and EnvironmentDirectory. ProgramDirectory is worse than stale, because the ScratchDirectory member deletes its directory when the fixture is destroyed, so the global then names a path that no longer exists. The overrides test has a related gap. Its closing comment talks about clearing up before another test can meet the overrides, yet it clears only HandleOptionText and OptionValues and not the EnvironmentRecord they were written into.

I reset the parser's globals in a TearDown. Extending SetUp would not be enough, because it protects only tests that use this fixture, and the globals are shared by whatever else runs in the process. GoogleTest also calls TearDown after a failed ASSERT, so an early exit from a test body still cleans up. EnvironmentRecord stays out of TearDown, since SetUp already gives each fixture test a fresh one and parsing is meant to fill the option values, while applyOptionOverrides writes the record. The overrides test has no fixture, so it resets the record itself, next to its existing cleanup.

Take a test whose last call is parse("/T1"). The slots hold the given value plus one, so OptionValues.timeMode is 2 afterwards and stays 2 for the next test, where applyOptionOverrides would write a time mode nobody asked for. With the TearDown it is back to 0, which means not given. At the end of the overrides test, EnvironmentRecord.handlePatternList is 80 bytes long and remains so; after the reset its size is 0.

The reset values are the initial ones from the declarations: empty texts, zero flags and default slots. TearDown runs before the fixture's members are destroyed, so the paths are cleared while the scratch directory still exists. A refused /E probably also leaves a disk-error text behind, which I leave alone because it is not an option value. The existing expectations run before either cleanup, so they need no adjustment, and I see no need for a separate test of the cleanup.

@@ -20,6 +20,18 @@
     void SetUp() override {
         ProgramDirectory.assign(directory.path);
         EnvironmentRecord = EnvironmentSettings{};
+    }
+    // The parser leaves its results in globals that every test of the process shares, and the
+    // scratch directory is deleted with the fixture, so neither the options nor the paths may
+    // outlive the test.
+    void TearDown() override {
+        CommandLine.clear();
+        OptionValues = OptionSlots{};
+        OfflineMode = 0;
+        HandleOptionText.clear();
+        ResetEnvironment = 0;
+        EnvironmentDirectory.clear();
+        ProgramDirectory.clear();
     }
     // Parses a command line; returns the fatal message, empty when accepted.
     std::string parse(std::string_view utf8) {
@@ -201,8 +213,9 @@
     applyOptionOverrides();
     EXPECT_EQ(EnvironmentRecord.handlePatternList.size(), 80u);
     EXPECT_EQ(EnvironmentRecord.handlePatternList.lastChar(), ' ');
-    // These are globals and this test has no fixture, so it clears the overrides itself before
-    // another test can meet them.
+    // These are globals and this test has no fixture, so it clears the overrides, and the record
+    // they were written into, itself before another test can meet them.
+    EnvironmentRecord = EnvironmentSettings{};
     HandleOptionText.clear();
     OptionValues = OptionSlots{};
 }
